The spy backend in the UrlOpener tests gives one fixed answer for its whole life, so no test covers a backend whose answer changes between two calls. On a real device this can happen: a market address may fail because there is no store app, and the web address tried next works. Make it possible for a test to change the installed spy's answer between calls. Cover a different address opened after a failure, the same address tried again after a failure, and a failure that follows a success. Also check that a failing backend was really given the address.

SpyBackend takes its answer as a plain bool in the constructor and copies it into works_, and Open returns that copy on every call. The fixture's Spy(works) builds the spy and hands it to the opener as a unique_ptr. After that the test has no way to set the spy's private works_, so the answer it starts with is the answer it keeps.

This matters because UrlOpener passes on an answer that belongs to the system, and the system does not always say the same thing. OpenerBackend documents false as meaning that the system could not be asked although the address was fine. That is a passing condition and not a verdict on the address. The failure test makes one call, sees false and looks for the "could not be asked" line. Nothing in it says what the opener does on the next call.

The spy already has a pattern for state that a test needs after handing the spy over: the seen list belongs to the fixture and the spy holds a reference to it. I want the answer to work the same way. The fixture gets a bool called backendWorks, the spy keeps a const reference to it, and Open reads it at the moment of the call. A test then writes backendWorks = true between two calls, and the installed spy follows.

A test could call Spy a second time with another argument, and both spies would write to the same seen list. But that replaces the backend through SetBackend, so the test would show that a new backend works after an old one failed. The case I want is one backend that recovers, or one that starts to fail. A scripted queue of answers would also do it, but it needs a rule for when the queue runs out, and the answer would sit far from the call it applies to. A plain variable set on the line before the call is easier to read.

Holding a reference brings one trap. The constructor has a default argument of true for works, and with a const bool& parameter that default would bind to a temporary and leave the spy with a dangling reference. So the default has to go from the constructor, and both arguments become mandatory, which also makes explicit pointless there. The default stays on the fixture's Spy, which copies its argument into backendWorks first and passes that member on. Existing calls to Spy() and Spy(false) keep their meaning. The lifetime is sound as well: EngineFixture resets the engine in TearDown, while the fixture's members are still alive, and the spy goes with the engine.

Take a test that calls Spy(false), opens "market://details?id=a", sets the answer to true and opens "https://x.example/a". With the answer copied at construction, there is nothing for the middle step to set, and the second Open returns false like the first. With the reference, the first call returns false and the second returns true. In both designs seen ends with the two addresses in order, because the spy notes the address before it answers.

That sequence is the first new test. Besides the return values and the list, it checks that LastOpened() is the web address and that the log has "Opening address: " followed by it, so a failure leaves nothing behind that disturbs the next address. The second test uses one address twice, first failing and then working. It expects seen to hold that address two times, which shows that the opener asks the backend again and does not remember the earlier failure against the address.

The third test goes the other way: a success, then a failure. After the first call it checks that the log does not contain "could not be asked". Without that check, the later search for the same text could be satisfied by a line written too early. This also gives the text more weight in the existing failure test, because it shows that a successful call does not write it. The second call must return false, and only then is the line expected.

The existing failure test gets one extra check, that seen has exactly one entry. The spy's own comment says that the address is noted even when it reports failure, and the failure test is the natural place to rely on that. It separates a failure reported by the backend from an address that was stopped before reaching it, since both make Open return false.

I leave one thing unasserted: what LastOpened() returns straight after a failed call. The header calls it the last address handed on, which suggests that a failed address counts, but I would have to check the implementation before fixing that in a test. The new tests read LastOpened() only after a call that succeeded, where the expected value is clear. No production code needs to change, and the comments on the spy and the fixture have to say that the answer is shared in the same way as the list.

@@ -1,7 +1,8 @@
 /*
  * Covers the path from UrlOpener::Open to its backend: the address check, the log line, the last
- * opened address and the backend's answer. Most tests swap in a spy that notes what reaches it;
- * one keeps the engine's default backend and reads its record.
+ * opened address and the backend's answer. Most tests swap in a spy that notes what reaches it and
+ * whose answer can change between two calls; one keeps the engine's default backend and reads its
+ * record.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,9 @@
 // Stands in for the system's opener: what reached it, in order.
 class SpyBackend : public OpenerBackend {
  public:
-  // The list is held by reference and belongs to the fixture, so a test can still read it after
-  // the spy has been handed to the opener.
-  explicit SpyBackend(std::vector<std::string>& seen, bool works = true) : seen_(seen), works_(works) {}
+  // The list and the answer are held by reference and belong to the fixture, so a test can still
+  // read the one and change the other after the spy has been handed to the opener.
+  SpyBackend(std::vector<std::string>& seen, const bool& works) : seen_(seen), works_(works) {}
   bool Open(const std::string& address) override {
     // The address is noted even when the spy is set to report failure.
     seen_.push_back(address);
@@ -25,15 +26,20 @@
 
  private:
   std::vector<std::string>& seen_;
-  bool works_;
+  const bool& works_;
 };
 
 class UrlOpenerTest : public EngineFixture {
  protected:
   UrlOpener& opener() { return engine().Get<UrlOpener>(); }
   // Call this before Open, or the address goes to the default backend instead.
-  void Spy(bool works = true) { opener().SetBackend(std::make_unique<SpyBackend>(seen, works)); }
+  void Spy(bool works = true) {
+    backendWorks = works;
+    opener().SetBackend(std::make_unique<SpyBackend>(seen, backendWorks));
+  }
   std::vector<std::string> seen;
+  // What the spy answers. It is read at each call, so a test may set it between two of them.
+  bool backendWorks = true;
 };
 
 // WithParamInterface is used because the fixture already brings in ::testing::Test; TestWithParam
@@ -70,6 +76,19 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(UrlOpenerTest, AnAddressIsOpenedAsUsualAfterAnotherOneFailed) {
+  // As on a device without a store app: the market address fails, the web address after it works.
+  const std::string store = "market://details?id=a";
+  const std::string web = "https://x.example/a";
+  Spy(false);
+  EXPECT_FALSE(opener().Open(store));
+  backendWorks = true;
+  EXPECT_TRUE(opener().Open(web));
+  EXPECT_EQ(seen, (std::vector<std::string>{store, web}));
+  EXPECT_EQ(opener().LastOpened(), web);
+  EXPECT_TRUE(engine().log().AnyContains("Opening address: " + web));
+}
+
 TEST_F(UrlOpenerTest, HeadlessByDefaultItRecordsAndOpensNothing) {
   opener().Open("https://huefire.example/a");
   opener().Open("https://huefire.example/b");
@@ -83,6 +102,30 @@
 TEST_F(UrlOpenerTest, ABackendThatCannotAskTheSystemIsReported) {
   Spy(false);
   EXPECT_FALSE(opener().Open("https://huefire.example/"));
+  // The failure is the backend's own: the address did reach it.
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(engine().log().AnyContains("could not be asked"));
+}
+
+TEST_F(UrlOpenerTest, TheSameAddressCanBeTriedAgainAfterAFailure) {
+  const std::string address = "https://x.example/a";
+  Spy(false);
+  EXPECT_FALSE(opener().Open(address));
+  backendWorks = true;
+  EXPECT_TRUE(opener().Open(address));
+  // Two entries: the second try asks the backend again.
+  EXPECT_EQ(seen, (std::vector<std::string>{address, address}));
+  EXPECT_EQ(opener().LastOpened(), address);
+}
+
+TEST_F(UrlOpenerTest, AFailureAfterASuccessIsReportedToo) {
+  Spy();
+  EXPECT_TRUE(opener().Open("https://x.example/a"));
+  // Not there yet, so the line looked for at the end comes from the second call.
+  EXPECT_FALSE(engine().log().AnyContains("could not be asked"));
+  backendWorks = false;
+  EXPECT_FALSE(opener().Open("https://x.example/b"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"https://x.example/a", "https://x.example/b"}));
   EXPECT_TRUE(engine().log().AnyContains("could not be asked"));
 }
 
